The current source dialog lets the user edit the coordinates of an end that is attached to a named net, although such an end has no coordinates of its own. Those fields should be disabled, as they are in the resistor dialog, so nobody types positions that mean nothing.

CreateCurrentDialog builds the six end coordinates with EndFields and leaves every one of them editable, then ends.Store(c) writes them back on OK. The Current record also carries Net1Name and Net2Name, but the dialog never looks at them. The resistor dialog already follows the rule that a named end has no coordinates of its own: it disables the Net1 fields when Net1Name is set, and the Net2 fields while the Net2 name is not empty. The current source dialog simply lacks that rule, so it offers input that is probably ignored wherever the name decides the connection.

Take a Current with an empty Net1Name, Net2Name "GND" and Net2X 5. At present the Net2 X field is enabled, so typing 12 and pressing OK leaves a record that still says "GND" but now has Net2X 12. With the rule applied, the three Net2 fields are disabled, Net2X stays 5, and the Net1 fields remain editable. With both names empty, which is the default of the record, all six fields stay enabled as they are today.

I could copy the resistor's index loops into the second dialog, but then the split of edits 0 to 2 and 3 to 5 would be spelled out in four places. CoordinateFields owns those edits, so it is the better home for enabling one point, and the resistor can use the same operation with unchanged behaviour. Plain indexing then has no purpose left in that class. I don't want to add name fields to the current source dialog, since that would be a new feature. Because the names cannot change while this dialog is open, setting the state once at construction is enough, and no signal is needed.

Storing needs no change: disabled edits keep the text they were filled with, so OK writes the same coordinates back. A test should open the dialog with only Net1Name set, only Net2Name set, both set and neither set, and check which fields are enabled. It should also check that accepting a record with a named end leaves that end's coordinates and name as they were. For the resistor, it should pin down that clearing the Net2 name still enables the Net2 fields once editing finishes.

@@ -74,9 +74,12 @@
     {
         for (int i = 0; i < 6; ++i) r.*members_[i] = ReadUnsigned(edits_[i]);
     }
-    // Gives edit i: 0 to 2 belong to the first point and 3 to 5 to the second, used for enabling
-    // fields.
-    QLineEdit* operator[](int i) const { return edits_[i]; }
+    // Enables or disables the three edits of one point: point 0 has edits 0 to 2 and point 1 has
+    // edits 3 to 5.
+    void EnablePoint(int point, bool enabled) const
+    {
+        for (int i = 0; i < 3; ++i) edits_[3 * point + i]->setEnabled(enabled);
+    }
 
 private:
     std::array<QLineEdit*, 6> edits_{};
@@ -162,6 +165,9 @@
     auto [dialog, f] = NewForm(parent, "Current Source Settings", "SETTINGSCURRENT");
     QLineEdit* current = NumberField(f, 3000, "Current", "A", c.Current);
     const auto ends = EndFields(f, c);
+    // A named end has no coordinates of its own, and this dialog has no field for either name.
+    ends.EnablePoint(0, c.Net1Name[0] == '\0');
+    ends.EnablePoint(1, c.Net2Name[0] == '\0');
     Finish(dialog, [&c, current, ends] {
         c.Current = ReadNumber(current);
         ends.Store(c);
@@ -180,16 +186,15 @@
     const auto ends = EndFields(f, r);
     // A named end has no coordinates of its own.
     auto enableNet2 = [ends, net2] {
-        // The Net2 coordinates, indices 3 to 5, are editable only while the Net2 name is empty;
-        // this runs at start and after each finished edit of the name.
-        for (int i = 3; i < 6; ++i) ends[i]->setEnabled(net2->text().isEmpty());
+        // The Net2 coordinates are editable only while the Net2 name is empty; this runs at start
+        // and after each finished edit of the name.
+        ends.EnablePoint(1, net2->text().isEmpty());
     };
     enableNet2();
     QObject::connect(net2, &QLineEdit::editingFinished, dialog, enableNet2);
     // A named Net1 disables its coordinates for the dialog's lifetime, as this dialog has no field
     // for that name.
-    if (r.Net1Name[0] != '\0')
-        for (int i = 0; i < 3; ++i) ends[i]->setEnabled(false);
+    ends.EnablePoint(0, r.Net1Name[0] == '\0');
     Finish(dialog, [&r, rser, lser, cpar, net2, ends] {
         r.Rser = ReadNumber(rser), r.Lser = ReadNumber(lser), r.Cpar = ReadNumber(cpar);
         StoreName(r.Net2Name, net2, kNetNameChars);
